Running the shell from a terminal with `--version` or `--help` starts it like any other launch, so a user or packaging script cannot ask which version is installed or which switches exist. Both switches should print their answer on standard output and end with exit code 0, without starting anything or disturbing an instance that is already running. Other command lines should behave as before.

Today `run` begins by calling `build_context(options.build_context)` and does not look at `options.args` before that. A command line such as `{"zuvi-desktop", "--version"}` therefore goes straight into building the context and on into an ordinary start. If an instance is already running, the launch hands its arguments over, and the running instance shows its windows for anything that is not the quit switch. A question about the version ends up raising windows, and the terminal gets no answer.

The answer has to come before any of that, so I check for the two switches at the very top of `run`, ahead of `build_context`. Treating them like `kQuitSwitch` would be the obvious model, but that switch is meant to reach a running instance, whereas these two must never be forwarded. Answering first also means that `--version` still works when the context itself cannot be built, which is a useful moment to know which build is installed. This rules out taking the version from the context, so I use `state::resolve_app_version()`, which needs no context and is probably the version that the rest of the program reports.

The lookup goes into a helper, `info_switch_text`, which returns the text to print, or `std::nullopt` when the command line asks no such question. It starts at index 1, so the program path is never mistaken for a switch, and an empty argument list simply gives `std::nullopt`. Matching is exact: `--version=1` or `-h` is not recognised and starts the shell as it does now. When both switches are present, the first one is answered. A command line that combines one of them with `--zuvi-desktop-quit` gets the text and does not quit anything, which seems the safer reading of a request for help. The help text takes the quit switch from `kQuitSwitch`, so that name cannot drift from the real one.

With the new check, `{"zuvi-desktop", "--version"}` prints `zuvi-desktop 1.4.0` if `resolve_app_version()` gives `1.4.0`, and `run` returns 0. `{"/opt/zuvi/zuvi-desktop", "--help"}` prints text that begins with `Usage: zuvi-desktop [switch] [link]`, because only the file name of the program path is used. `{"zuvi-desktop", "zuvi://open"}` matches neither switch, so `run` moves on to `build_context` exactly as before.

A test can set `build_context` to a function that records its call and returns an error. With `--version` or `--help`, `run` should return 0 and the function should never be called, whereas today the same set-up ends with `kContextPanicExitCode`. Without either switch, that exit code should still come back. Captured standard output should contain the resolved version in the first case and the name `--zuvi-desktop-quit` in the second. It still has to be checked that the code which fills `options.args` passes both switches through unchanged.

@@ -103,6 +103,30 @@
   return links;
 }
 
+constexpr std::string_view kVersionSwitch = "--version";
+constexpr std::string_view kHelpSwitch = "--help";
+
+// The answer to a switch that only asks about the program; the first such switch on the command
+// line counts. None when the command line asks for a normal launch.
+std::optional<std::string> info_switch_text(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == kVersionSwitch) return fmt::format("zuvi-desktop {}\n", state::resolve_app_version());
+    if (args[i] == kHelpSwitch) {
+      const std::string program = std::filesystem::path(args.front()).filename().string();
+      return fmt::format(
+          "Usage: {} [switch] [link]\n"
+          "\n"
+          "  {:<21}print the version and exit\n"
+          "  {:<21}print this text and exit\n"
+          "  {:<21}quit the running instance\n"
+          "\n"
+          "A zuvi:// or tovu:// link is opened in the running instance, or in a new one.\n",
+          program, kVersionSwitch, kHelpSwitch, kQuitSwitch);
+    }
+  }
+  return std::nullopt;
+}
+
 framework::RgbaImage tray_icon(const context::AppContext& context) {
   framework::RgbaImage image;
   if (context.icon == nullptr) return image;
@@ -116,6 +140,13 @@
 }  // namespace
 
 int run(StartupOptions options) {
+  // Questions about the program are answered before anything is built, and are never handed to a
+  // running instance.
+  if (const auto text = info_switch_text(options.args)) {
+    print(stdout, *text);
+    return 0;
+  }
+
   // The context compiled into the executable (configuration, windows, assets, icon): everything
   // below reads it, so nothing starts without it.
   auto built = build_context(options.build_context);
